When a test that records the port's reads and writes fails, the output gives only the failed comparison, for example a negative time or a pause that is too short. The recorded traffic is discarded, so the developer has to reproduce the run to learn what went over the port. On such a failure, please print the last run's traffic to stderr in a readable, timed form that stays short for long uploads. Passing tests and tests that do not record should print nothing new. Traffic from an earlier test must never show up in a later one.

The wrappers around read and write already collect what a timing failure needs, namely the bytes, the direction and the moment of each call. This data sits in the file-wide `portIo`, but it reaches a test only through readers that reduce it to numbers. A test that expects at least some pause between two writes gets a negative value when one of them is missing, and that value does not say which one or what was sent instead. `TearDown` currently resets the system calls, closes the port and finishes without looking at the recording.

`TearDown` is the right place for the report, because by then every check in the test body has been made and `HasFailure()` gives the verdict for both fatal and non-fatal failures. I combine it with `recordIo_`, so a test that never asked for a recording prints nothing, and a passing test stays silent too. The report comes directly after `ResetSystemCalls()`, so the real calls are back in place before the list is read, and it precedes the closing of the port.

I considered attaching the traffic to the numeric readers, or raising it with `ADD_FAILURE`. The readers return plain numbers that tests compare, and a reader does not know whether the comparison will fail. `ADD_FAILURE` would count a second failure for what is only an explanation of the first. Writing to stderr with `std::fprintf` leaves the test's result alone and needs no further header, since `std::snprintf` and its relatives are already used in this code.

The raw bytes cannot be printed as they are. The protocol relies on XON, XOFF and line ends, which a terminal would swallow or act on. Printable ASCII therefore stays as it is, and everything else becomes `\xNN`. A backslash is escaped as well, as `\x5C`, so that a literal backslash cannot be mistaken for the start of an escape. A write of `:00000001FF` followed by a newline appears as `:00000001FF\x0A`, and a read of the single byte 0x11 appears as `\x11`. Today neither of them appears in the output of a failed test at all.

Length matters, because an upload probably makes at least one write and one read for each record, and a large image would bury the failed check. I keep the first 40 and the last 40 calls and state how many were left out between them. With 80 entries everything is printed. With 81, the index jumps from 40 to 41 and the trace says that 1 call was left out. With 100, it jumps to 60 and reports 20. The start shows the opening exchange and the end shows where the run stopped, and these are the likeliest places to look.

Times are given in seconds relative to the first entry, to four decimals, which is fine enough for pauses of a few milliseconds. A write is stamped before its call and a read after its call returns, while entries are stored once the call has finished. If two threads used the port at once, neighbouring times could therefore be slightly out of order. I keep the stored order instead of sorting, because it is probably the same order that the numeric readers walk through.

The list also outlives the fixture object, which has not mattered much so far. With a report it would: a test that asks for recording and then fails before its run would print the previous test's traffic as its own. `SetUp` therefore empties `portIo` under `portIoMutex` before anything else, even before the base class's `SetUp` can fail. In the failure just described the report then says `none`, which is itself useful. As far as I can tell each recorded run also starts with an empty list, so the heading speaks of the last run; that is worth checking.

A test of the report would have to fail on purpose, so I would check it by temporarily tightening a pause limit. Such a check should cover a short run printed in full, a run of more than 80 calls with the right count left out, a failed test without recording that prints no trace, and a failure before the run that prints `none`. The existing checks keep their meaning, because the report only reads the list. The comment at the top should mention the new behaviour, since it explains what happens to the recorded traffic.

@@ -5,7 +5,7 @@
  * memory and runs the job, while RunRecorder collects the display's changes and, with recordIo_
  * set, wrappers around read and write log the port's traffic. That traffic sits in file-wide
  * variables because the wrappers are plain functions without an object; portIoMutex guards the
- * list.
+ * list. When a test that set recordIo_ fails, TearDown() prints the last run's traffic to stderr.
  */
 #include "program_fixture.h"
 
@@ -83,6 +83,46 @@
 bool beginsWith(const std::string &text, const std::string &head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// Everything but printable ASCII becomes \xNN, so that XON, XOFF and line ends can be seen. The
+// backslash is written that way too, which keeps the text unambiguous.
+std::string printable(const std::string &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The recorded traffic, one call on each line, with the seconds since the first call. A long run
+// is cut to its first and last kTraceEnd calls.
+std::string portIoTrace()
+{
+    const std::size_t kTraceEnd = 40;
+    std::lock_guard<std::mutex> lock(portIoMutex);
+    if (portIo.empty())
+        return "  none\n";
+    std::string trace;
+    for (std::size_t i = 0; i < portIo.size(); ++i) {
+        if (i == kTraceEnd && portIo.size() > 2 * kTraceEnd) {
+            i = portIo.size() - kTraceEnd;
+            trace += "  ... " + std::to_string(i - kTraceEnd) + " left out ...\n";
+        }
+        char head[64];
+        std::snprintf(head, sizeof head, "  %9.4f %s ", secondsFrom(portIo[0].at, portIo[i].at),
+                      portIo[i].write ? "write" : "read ");
+        trace += head + printable(portIo[i].bytes) + "\n";
+    }
+    return trace;
 }
 
 }  // namespace
@@ -164,6 +204,11 @@
 
 void ProgramFixture::SetUp()
 {
+    {
+        // The list outlives the fixture; an earlier test's traffic must not pass for this one's.
+        std::lock_guard<std::mutex> lock(portIoMutex);
+        portIo.clear();
+    }
     AppFixture::SetUp();
     // A failed ASSERT in the base SetUp only returns from that function, so the failure has to be
     // asked for here.
@@ -176,6 +221,8 @@
 {
     // Comes first, so that closing the port does not go through calls a test has replaced.
     ResetSystemCalls();
+    if (recordIo_ && HasFailure())
+        std::fprintf(stderr, "Port traffic of the last run:\n%s", portIoTrace().c_str());
     if (config.flagConnected != 0)
         CloseCom(config.selectedComPort);
     config.flagConnected = 0;
